The window tests say how a preset dialog answer is used, but no test checks what a cancelled file dialog leaves behind. A cancel in Add, Browse, Save Settings or Load Settings could lose the user's list, output name or settings without any test failing. Please cover a cancel in each of these four commands. The image list, last used folder, typed output name, program settings file and current JPEG quality should stay as they were, with no message from the cancel itself. The command should still work when the user tries again.

The comment at the top of the tests says that they preset openAnswer, saveAnswer and saveFilterIndex, trigger an action, and then read dialogs_.requests and boxes_.texts. It says nothing about an answer that is left unset. A user who opens a file dialog and thinks better of it is an ordinary case, and I want the tests to state what the window keeps in that case.

The fixture already supports this. The scripted dialogs hold their answers as std::optional, and an unset answer comes back as std::nullopt, which is the value FileDialogs defines for a cancel. So I need no new switch in the fixture. I only need to leave the answer unset on purpose, and to explain that in the opening comment, because an omitted assignment is easy to mistake for an oversight.

A refused command and a cancelled one are different things. The check that mine.tft does not exist and the check that jpegQuality is still 40 both end tests in which the options dialog is reported open, so no file dialog is wanted there. In a cancel the dialog does appear and gives no name. Each new test therefore asserts that exactly one request is recorded after the first trigger. Without that, a command that does nothing at all would pass as a correctly handled cancel.

The settings commands carry the most interesting risk. OrvaneSettings treats an empty file name as the program settings file, both in saveToDisk and in readFromDisk. If a cancel were ever turned into an empty string on its way there, Save Settings would overwrite the program's own file and Load Settings would read it. Neither mistake would need to show a message, so checking boxes_.texts alone is too weak.

For Save Settings I make that mistake visible through the file's contents. The test sets jpegQuality to 61, saves the program settings file, keeps its text, and then sets jpegQuality to 62. After the cancel the text must equal the copy. A cancel handled as an empty name would write 62 into that file, and the comparison would fail. If both values were the same, an unwanted write could produce identical bytes and go unnoticed.

For Load Settings I use the same arrangement in the other direction. The program settings file is saved with jpegQuality at 90, and the current configuration is then set to 40. A correct cancel leaves 40. A cancel that reads the default file gives 90. Today neither of these outcomes is checked after a cancel, so the wrong one would pass unnoticed; with the new test it fails at the comparison with 40.

I write these files with saveToDisk instead of typing out a small settings text by hand. That way the section and key are certainly the ones the reader understands, and the test does not silently lose its force because of a misplaced key. The save is asserted, since everything after it depends on the file being there.

Add needs a different starting point. The test puts a.tif in the list first, so that a cancel which clears or replaces the rows is noticeable, and then sets lastUsedDirectory to home_.path(). That folder differs from the one a.tif lies in. If I left it at the image's own folder, a cancel that recomputed the folder from the list would give the same value, and the check would say nothing.

After the cancel I expect one row, still a.tif, and lastUsedDirectory still equal to home_.path(). A second Add is then answered with b.tif. Its request must carry the same initialFolder as the first, which shows the folder from the user's side, and the list must then hold two rows. I compare the two requests with each other and do not spell out the folder, because the way it is formatted is not what this test is about.

Browse has an extra detail, the chosen file type. I type the name "kept" and set saveFilterIndex to 1, the JPEG entry, while saveAnswer stays unset. The field must still read "kept". A cancel that emptied the field would give an empty text, and one that still applied the extension to the old name would give "kept.jpg". Both are caught by one exact comparison. A second Browse answered with "fused" must then put the full path ending in "fused.jpg" into the field.

Browse also matters when no name has been entered yet. There the cancel must leave the field empty, and it must not report anything itself. Pressing the process button afterwards has to give the single message "Please specify an output file name" and run no command. I check boxes_.texts before and after that click, so that a message wrongly shown by the cancel cannot be confused with the one that belongs to the refusal.

I considered one table-driven test over the four commands. It would be shorter, but the state to protect is different each time: rows and a folder, a line edit, a file on disk, a configuration value. A table would need callbacks for both the preparation and the check, and a failure would be harder to read. Separate tests placed beside the related ones, with names that say what is kept, suit this better.

The retry in four of the tests is more than a convenience. It proves that the preparation is effective: loading the program settings file by name really changes 40 to 90, and saving by name really writes 62. So the unchanged values after the cancel are meaningful. It also covers a command that might be left in an unusable state by a cancel. The test with the empty output name has the refused fuse as its follow-up instead.

I leave out one neighbouring case, an open dialog that returns an empty list of names instead of no answer. The interface describes a cancel as std::nullopt, and what an empty list should mean still has to be decided, so a test would only fix a guess. I also do not assert whether the output radio buttons keep their state after a cancelled load, because that probably depends on how the window refreshes them, and I would want to check this first.

@@ -3,7 +3,8 @@
  * menus and shortcuts), the idle state, adding files by drag-and-drop and by the Add dialog, the
  * list-editing buttons, the console, saving and loading settings, and the output-name field. Tests
  * preset the fixture's dialogs_ answers (openAnswer, saveAnswer, saveFilterIndex) before they
- * trigger an action. They then read dialogs_.requests to see which file dialogs were asked for and
+ * trigger an action. An openAnswer or saveAnswer left unset makes the dialog answer as if the user
+ * had cancelled it. Tests then read dialogs_.requests to see which file dialogs were asked for and
  * boxes_.texts for the messages shown. The second anonymous namespace adds two lookups: one for a
  * menu item by its text, and one for the single line edit that holds the manual output name.
  */
@@ -160,6 +161,26 @@
   EXPECT_EQ(window_->settings().lastUsedDirectory, files_.path());
 }
 
+// openAnswer stays unset, so the first Add is cancelled. lastUsedDirectory is set to a folder other
+// than the listed image's, so that a cancel which works the folder out again is noticed. The second
+// Add opens in the same folder as the first and adds its file.
+TEST_F(WindowTest, CancelledAddDialogKeepsTheListAndTheFolder) {
+  const std::string a = image("a.tif", 1);
+  window_->addFiles({toQt(a)});
+  window_->settings().lastUsedDirectory = home_.path();
+  button(QStringLiteral("Add..."))->click();
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  ASSERT_EQ(window_->list().count(), 1u);
+  EXPECT_EQ(window_->list().row(0).path, a);
+  EXPECT_EQ(window_->settings().lastUsedDirectory, home_.path());
+  dialogs_.openAnswer = std::vector<std::string>{image("b.tif", 2)};
+  button(QStringLiteral("Add..."))->click();
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(dialogs_.requests[1].initialFolder, dialogs_.requests[0].initialFolder);
+  EXPECT_EQ(window_->list().count(), 2u);
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
 // Position 2 (c.tif) is selected and moved up to row 1, and the selection follows it. Assign Batch
 // ID then sets row 1's batch to 2, and Remove deletes the selected row, leaving two.
 TEST_F(WindowTest, ButtonsMoveTheSelectedRows) {
@@ -269,6 +290,27 @@
   EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"Cannot save settings while configuration screen is open"}));
   EXPECT_TRUE(dialogs_.requests.empty());
   EXPECT_FALSE(testsupport::pathExists(files_.file("mine.tft")));
+}
+
+// saveToDisk takes an empty name as the program settings file, so a cancel passed on as an empty
+// name would overwrite that file. The file holds 61 and the configuration 62, which makes such a
+// write visible. The second Save is given a name and writes the 62 there.
+TEST_F(WindowTest, CancelledSaveSettingsLeavesTheProgramSettingsFileAlone) {
+  window_->config()->jpegQuality = 61;
+  ASSERT_TRUE(window_->settings().saveToDisk());
+  const std::string before = testsupport::readFile(programSettingsFile());
+  ASSERT_NE(before.find("jpegQuality=61"), std::string::npos) << before;
+  window_->config()->jpegQuality = 62;
+  QAction* save = menuAction(*window_, QStringLiteral("Save Settings..."));
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(programSettingsFile()), before);
+  dialogs_.saveAnswer = files_.file("mine.tft");
+  save->trigger();
+  ASSERT_TRUE(testsupport::pathExists(files_.file("mine.tft")));
+  EXPECT_NE(testsupport::readFile(files_.file("mine.tft")).find("jpegQuality=62"), std::string::npos);
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // The settings are saved while "Specify manually" is chosen. The test then switches to the
@@ -300,6 +342,23 @@
   EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"Cannot load settings while configuration screen is open"}));
   EXPECT_TRUE(dialogs_.requests.empty());
   EXPECT_EQ(window_->config()->jpegQuality, 40);
+}
+
+// readFromDisk also takes an empty name as the program settings file. That file holds 90, so a
+// cancel that read it would replace the 40. Choosing the same file by name then does load the 90.
+TEST_F(WindowTest, CancelledLoadSettingsKeepsTheConfiguration) {
+  window_->config()->jpegQuality = 90;
+  ASSERT_TRUE(window_->settings().saveToDisk());
+  window_->config()->jpegQuality = 40;
+  QAction* load = menuAction(*window_, QStringLiteral("Load Settings..."));
+  ASSERT_NE(load, nullptr);
+  load->trigger();
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(window_->config()->jpegQuality, 40);
+  dialogs_.openAnswer = std::vector<std::string>{programSettingsFile()};
+  load->trigger();
+  EXPECT_EQ(window_->config()->jpegQuality, 90);
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // Returns the only QLineEdit in the window, or nullptr when there is none or more than one.
@@ -326,6 +385,23 @@
   EXPECT_EQ(window_->processButton().text(), QStringLiteral("Fuse Images"));
 }
 
+// Cancelling Browse with no name entered leaves the field empty and shows nothing. The one message
+// comes from the process button, which still refuses to fuse.
+TEST_F(WindowTest, CancelledBrowseWithoutANameStillRefusesToFuse) {
+  window_->addFiles({toQt(image("a.tif", 0))});
+  static_cast<QRadioButton*>(button(QStringLiteral("Specify manually:")))->setChecked(true);
+  QLineEdit* name = outputNameField(*window_);
+  ASSERT_NE(name, nullptr);
+  name->clear();
+  button(QStringLiteral("Browse..."))->click();
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_TRUE(boxes_.texts.empty());
+  window_->processButton().click();
+  EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"Please specify an output file name"}));
+  EXPECT_TRUE(window_->batch().commandsRun.empty());
+}
+
 // Closing saves the settings. A fresh MainWindow then reads them back, with the manual name and
 // the field enabled because the manual choice is restored too.
 TEST_F(WindowTest, ManualNameIsRememberedWithTheChoice) {
@@ -337,6 +413,23 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), toQt(files_.file("fused.jpg")));
   EXPECT_TRUE(name->isEnabled());
+}
+
+// The JPEG type is preset but no name is, so the first Browse is cancelled. The typed name must stay
+// exactly "kept", neither emptied nor given ".jpg". The second Browse replaces it.
+TEST_F(WindowTest, CancelledBrowseKeepsTheTypedName) {
+  static_cast<QRadioButton*>(button(QStringLiteral("Specify manually:")))->setChecked(true);
+  QLineEdit* name = outputNameField(*window_);
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("kept"));
+  dialogs_.saveFilterIndex = 1;  // "JPEG File (*.jpg)"
+  button(QStringLiteral("Browse..."))->click();
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(name->text(), QStringLiteral("kept"));
+  dialogs_.saveAnswer = files_.file("fused");
+  button(QStringLiteral("Browse..."))->click();
+  EXPECT_EQ(name->text(), toQt(files_.file("fused.jpg")));
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // lastUsedDirectory is cleared, so the dialogs' starting folder must come from the added image's
